The number pattern checks go through formatNumber and formatValueUtf8, but NumberFormatter, the class that works out a pattern once for the many rows of a read, is not held to any expected text. formatValue serves only as a reference and is not compared with a written text either. Please extend the tests so that both give the same texts as the existing number tables. They should also show that one NumberFormatter stays correct over many different values, and that a copy works after its original is gone. A wrong amount there would reach users unnoticed.

The loop over the number pattern table takes each row and compares formatNumber with the expected text, then compares the bytes from formatValueUtf8 with the same text. That covers two ways from a double to Turkish text. The header offers two more: formatValue, which returns a string, and NumberFormatter, which is built from a pattern and then writes UTF-8 for as many values as it is given. Neither of them is held to the table's expected texts.

The header states the contract plainly: NumberFormatter gives the texts that formatValue gives, as UTF-8, and it exists for the SQL FORMAT over a statement's rows. So a mistake in it would show up in whole columns of amounts, while the checks on single values would still pass. That makes it worth tying to the same expectations as the other functions.

The cheapest strong check is to reuse the table. Inside the loop I build a NumberFormatter from c.pattern, format c.value with it and compare the result with c.expected.toUtf8(). I do the same for formatValue against c.expected. The alternative is a second table just for the class, but that would repeat rows and could drift from the first one. With the shared table, any row added later covers all four ways at once.

The second loop handles 40000.5, a NaN and negative infinity with a date pattern, a number pattern and a named one. It has no written texts and uses formatValue as the reference. I keep that arrangement, store the reference bytes once in a local and compare both formatValueUtf8 and NumberFormatter with it. Writing out a text for NaN would mean guessing at output that nothing here states, so agreement with the reference is the right strength of check for these values.

Because that loop trusts formatValue, I also want formatValue pinned to known texts on the date side. The Format table already has a suitable row: 39512 with dd.mm.yyyy is expected to give 05.03.2008. Today only text::format is asked for it. With the new checks, formatValue(39512, ...) and a NumberFormatter for the same pattern must both give 05.03.2008 too, so the reference is no longer taken entirely on trust.

That table also holds values that are not numbers, such as the text abc, and those cannot go to functions that take a double. I therefore look at c.value.typeId() and continue unless the type is Double, Int or LongLong. Using toDouble() with its success flag would be looser: a text that looks like a number would pass that filter, although reading text is the job of format() and not of these functions. The existing check runs before the filter, so every row is still compared through text::format as it is now.

Building a new formatter for each row does not test the purpose of the class, which is reuse. If something from one value stayed in the parsed pattern, a fresh object would never reveal it. So a separate test keeps one formatter alive over several values. With the pattern 0.00;(0.00);"yok" it takes 5, -5, 0 and then 5 again, and expects 5,00, then (5,00), then yok, then 5,00. The repeated 5 at the end is the important one, because it follows both of the other sections.

The same test uses ##,### with 1000, 0.4 and 0.5, which should give 1.000, an empty text and 1. The empty text in the middle matters because a formatter that kept its last output would show 1.000 again there. A date pattern then gets 39512, a NaN and 39512 again. For the NaN I compare with formatValue, and the two day numbers must give 05.03.2008, so a value that is not finite must not disturb the one after it.

For volume I add a sweep with a single formatter for ##,###0.00, running from -200000 to 200000 cents in steps of 37, with half a cent added to each value. The first value is -2000 + 0.005, that is -1999.995, whose visible decimal rounds away from zero to -2.000,00. Comparing with formatNumber is enough here, because the question is whether one reused object keeps agreeing with the function that handles each call separately. I leave the neighbouring sweep over round() and parseNumber() alone, since it answers a different question.

The class holds its parsed form in a shared pointer, so copies share it. A natural use is to make a formatter, hand a copy on and let the first one go. The last new test does this with an optional that is reset after the copy is made, then formats -5 with a quoted lira sign and expects -₺ 5,00. That sign also takes several bytes in UTF-8, so the check covers the encoding as well as the lifetime.

All these checks need the same three steps: make a buffer, call utf8() and wrap the bytes. I put them in one small helper in the anonymous namespace, formatterBytes, which uses a new buffer for each call. The header does not say whether utf8() replaces or extends what the buffer already holds, so I do not want any check to depend on that. The opening comment of the tests also lists which functions are tied to each other, and it should mention NumberFormatter beside the UTF-8 output.

No production code changes and no present check becomes weaker. The expected values come from the tables and from the documented agreement between these functions, so the program should satisfy them as it stands. If one of them does fail, it points to a real difference between the row-by-row path and the single-value path, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,9 @@
  * Checks the conversions between values and Turkish text in both directions: numbers and dates are
  * shown through patterns in the Visual Basic style, and typed text is read back into numbers and
  * dates. Tables pair an input with its expected result. Further tests tie functions to each other:
- * the formatter to round() and parseNumber(), the UTF-8 output to the string output, and the date
- * texts to Qt's own. The tests that change the process locale or the time zone put them back
- * before they end, because later tests share that state.
+ * the formatter to round() and parseNumber(), the UTF-8 output and NumberFormatter to the string
+ * output, and the date texts to Qt's own. The tests that change the process locale or the time
+ * zone put them back before they end, because later tests share that state.
  */
 #include "platform/text/format.h"
 
@@ -63,6 +63,13 @@
     // Zero and negative zero compare equal, so only the sign bit can tell them apart. A negative
     // zero could later be shown with a minus sign.
     EXPECT_FALSE(std::signbit(r));
+}
+
+// What a NumberFormatter writes for one value, each time into a new buffer.
+QByteArray formatterBytes(const text::NumberFormatter& formatter, double value) {
+    QVarLengthArray<char, 256> bytes;
+    formatter.utf8(value, bytes);
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 struct NumberCase {
@@ -132,6 +139,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::formatNumber(c.value, c.pattern), c.expected)
             << c.value << " with '" << c.pattern.toStdString() << "'";
+        EXPECT_EQ(text::formatValue(c.value, c.pattern), c.expected)
+            << c.value << " with '" << c.pattern.toStdString() << "'";
+        // The pattern worked out beforehand gives the same text.
+        const text::NumberFormatter formatter(c.pattern);
+        EXPECT_EQ(formatterBytes(formatter, c.value), c.expected.toUtf8())
+            << c.value << " with '" << c.pattern.toStdString() << "'";
         // The bytes the SQL function returns, made without a string.
         QVarLengthArray<char, 256> bytes;
         // Compared as bytes with the same expected text, so a letter outside ASCII has to be
@@ -148,7 +161,10 @@
             // March 2008 in a later table.
             QVarLengthArray<char, 256> bytes;
             text::formatValueUtf8(value, pattern, bytes);
-            EXPECT_EQ(QByteArray(bytes.constData(), bytes.size()), text::formatValue(value, pattern).toUtf8())
+            const QByteArray reference = text::formatValue(value, pattern).toUtf8();
+            EXPECT_EQ(QByteArray(bytes.constData(), bytes.size()), reference)
+                << value << " with '" << pattern.toStdString() << "'";
+            EXPECT_EQ(formatterBytes(text::NumberFormatter(pattern), value), reference)
                 << value << " with '" << pattern.toStdString() << "'";
         }
 }
@@ -166,6 +182,51 @@
         ASSERT_TRUE(read.has_value()) << shown.toStdString();
         EXPECT_DOUBLE_EQ(*read, text::round(value, 2)) << shown.toStdString();
     }
+}
+
+// The rows of a read share one formatter, so no value may leave anything behind for the next one.
+TEST(NumberFormatter, OneFormatterServesManyValues) {
+    // The last 5 comes after both other sections have been used.
+    const text::NumberFormatter sections(u"0.00;(0.00);\"yok\""_s);
+    const std::vector<std::pair<double, QString>> rows = {
+        {5, u"5,00"_s},
+        {-5, u"(5,00)"_s},
+        {0, u"yok"_s},
+        {5, u"5,00"_s},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(formatterBytes(sections, value), expected.toUtf8()) << value;
+
+    // An empty text between two filled ones.
+    const text::NumberFormatter blankZero(u"##,###"_s);
+    EXPECT_EQ(formatterBytes(blankZero, 1000), QByteArray("1.000"));
+    EXPECT_EQ(formatterBytes(blankZero, 0.4), QByteArray(""));
+    EXPECT_EQ(formatterBytes(blankZero, 0.5), QByteArray("1"));
+
+    // A value that is no number between two day numbers.
+    const QString datePattern = u"dd.mm.yyyy"_s;
+    const text::NumberFormatter date(datePattern);
+    const double nan = std::nan("");
+    EXPECT_EQ(formatterBytes(date, 39512), QByteArray("05.03.2008"));
+    EXPECT_EQ(formatterBytes(date, nan), text::formatValue(nan, datePattern).toUtf8());
+    EXPECT_EQ(formatterBytes(date, 39512), QByteArray("05.03.2008"));
+
+    // Half a cent beyond each whole cent, where rounding is most easily wrong.
+    const QString amountPattern = u"##,###0.00"_s;
+    const text::NumberFormatter amount(amountPattern);
+    for (int cents = -200000; cents <= 200000; cents += 37) {
+        const double value = cents / 100.0 + 0.005;
+        EXPECT_EQ(formatterBytes(amount, value), text::formatNumber(value, amountPattern).toUtf8())
+            << value;
+    }
+}
+
+// Copies share the parsed pattern, which has to live as long as the last of them.
+TEST(NumberFormatter, CopyOutlivesItsOriginal) {
+    std::optional<text::NumberFormatter> first(std::in_place, u"\"₺ \"0.00"_s);
+    const text::NumberFormatter copy = *first;
+    first.reset();
+    EXPECT_EQ(formatterBytes(copy, -5), QString(u"-₺ 5,00"_s).toUtf8());
 }
 
 TEST(FormatNumber, IndependentOfProcessLocale) {
@@ -296,9 +357,19 @@
         {QVariant(39512), u"dd.mm.yyyy"_s, u"05.03.2008"_s},
         {QVariant(u"abc"_s), u""_s, u"abc"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::format(c.value, c.pattern), c.expected)
             << c.value.toString().toStdString() << " with '" << c.pattern.toStdString() << "'";
+        // What is a number already gives the same text without the QVariant.
+        const int type = c.value.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+            continue;
+        const double number = c.value.toDouble();
+        EXPECT_EQ(text::formatValue(number, c.pattern), c.expected)
+            << number << " with '" << c.pattern.toStdString() << "'";
+        EXPECT_EQ(formatterBytes(text::NumberFormatter(c.pattern), number), c.expected.toUtf8())
+            << number << " with '" << c.pattern.toStdString() << "'";
+    }
 }
 
 struct ParseCase {
